Choosing a band position that the band list does not have still moves the list position and CurrentBand, and can even empty the channel tables, although no such band exists. Such a choice should be refused, with the configuration untouched and no question asked.

chooseBand opens an edit straight away, stores the index in config.band.listIndex and only then calls setBand. setBand is documented to change nothing for a position outside 0..3, so for such an index the limits and the VFO fields stay as they are while listIndex already holds the bad value. The contract of chooseBand goes on from there: if the position differs from CurrentBand, it asks confirm(), empties both channel tables on consent, and makes CurrentBand the position either way. The configuration then names a band that does not exist, next to the limits of the previous one.

I want the check at the top of chooseBand, before editAndTell. Inside the edit it would come too late: editAndTell first tells the hook that every part may change, and afterwards it notifies the observers whatever the lambda did. Returning early avoids both. Clamping the index to the nearest entry is the other option, but it would apply a band that nobody chose and could still lead to the question about the channels. The upper bound should come from kBandCount, so that the check follows the kBands table, and I include config/band.h directly for that constant.

Take a session at band 0 and an index of -1. Today listIndex becomes -1 and setBand does nothing; if confirm() consents, the channels are emptied and the result is true. With the check, the call returns false, confirm() is not called, and listIndex and CurrentBand both stay 0. An index of 4 is refused in the same way, while 3 is the last entry and goes through as before.

The false result keeps its meaning, since the tables were not cleared. A refused choice also sends no notification, so a caller that has already moved its own list widget has to set it back itself. A test should pin down -1 and kBandCount with a confirm that would consent, checking that it is not called, that the channels survive and that a subscribed observer hears nothing. It should also check that 0 and 3 are still accepted.

@@ -5,9 +5,20 @@
  */
 #include "session/session.h"
 
+#include "config/band.h"
 #include "mapping/image_transfer.h"
 
 namespace zrt {
+
+namespace {
+
+// Whether the band list has an entry at this position. setBand ignores any other position, so choosing
+// one would move the list and CurrentBand without the limits and VFO fields that belong to a band.
+bool inBandList(int index) {
+    return index >= 0 && index < kBandCount;
+}
+
+}  // namespace
 
 Session::Session() : document_(startConfiguration()) {
     document_.setHook(&journal_);
@@ -48,6 +59,10 @@
 }
 
 bool Session::chooseBand(int index, const std::function<bool()>& confirm) {
+    // A position outside the band list is refused before the edit opens: confirm is not asked, no
+    // observer is told and the configuration stays as it is.
+    if (!inBandList(index)) return false;
+
     bool cleared = false;
     document_.editAndTell([&](Configuration& config) {
         config.band.listIndex = index;
